Fix how the bridge treats arguments that a command cannot use. Today a page call whose command name or arguments hold half of a surrogate pair, such as a cut emoji, is refused as if it lacked the key, which misleads whoever debugs it. Null, arrays, strings and functions passed as arguments reach the command although `Invoke` promises an object. Invalid Unicode should be refused with a text saying so. Null should count as no arguments. Anything else that does not arrive as an object should be refused by name, even for an unknown command, once the ACL has allowed it.

`Invoke` documents `args` as an object whose members are the argument names, and a command handler is entitled to rely on that. `route` does not enforce it: it copies `envelope["args"]` whenever the member exists and supplies `Json::object()` only when it is missing. So null, an array, a string or a number goes straight through to the plugin or the program's handler.

The page side adds to this. `invoke` replaces only `undefined` with `{}`, so an explicit null is sent as null. If `stringify` yields `undefined`, as it does for a function, the script writes "null" in its place. A programming mistake in the page therefore turns into a value that the command was never meant to see, and nobody is told.

The second fault concerns text. A JavaScript string may contain a lone surrogate, and cutting a string by index in the middle of an emoji is an easy way to make one. `JSON.stringify` writes it as an escape such as `\ud83d`. The JSON parser in `route` rejects an unpaired surrogate escape, and because it runs without exceptions the whole envelope becomes a discarded value. The call is then refused like one without the key, as the comment there says, although the key was correct.

Take `invoke("note_save", { text: "😀".slice(0, 1) })`. Under the present lines `argsText` is `{"text":"\ud83d"}`, the envelope fails to parse, and the promise rejects with the refusal meant for a call without the key. Under the new lines the page rejects the promise itself with "the arguments of command note_save must be valid Unicode", and nothing is posted. The author of the page then knows which call to look at and what is wrong with it.

I considered giving malformed messages their own refusal in `route`. That would stop blaming the key, but a discarded value no longer holds a command name, so the answer could not say which call failed. It would also change the answer to malformed messages, which is stated there on purpose and which a test may well pin. The page still has the name and the serialized text in hand, so it is the better place, and `route` keeps its present treatment of text it cannot parse.

I also considered replacing lone surrogates with U+FFFD, as some web APIs do. That would let the call succeed with content that differs from what the page passed, which is a poor outcome if the text is a file name or something to be saved. The page script already rejects when serialization throws, for example on a circular object. A refusal fits that behaviour, and throwing a plain string inside the same `try` lets the existing `catch` deliver it unchanged.

The check has to look at the serialized text and not at the value, because the strings may sit at any depth and may also be member names. In output from `JSON.stringify`, a proper pair appears as raw characters, so an escape from `\ud8` to `\udf` means a lone surrogate. The one trap is a backslash that the user really typed. The six characters `\ud83d` as ordinary text serialize to `\\ud83d`, and that must pass. The pattern therefore requires an even number of backslashes, possibly none, before the one that starts the escape.

The command name goes through the same check, since it sits in the same envelope and would break the parse in the same way. It is checked before the arguments, so by the time the name is quoted in another refusal it is known to be well formed. Both checks run on the separate pieces before the message is put together, which leaves the comment about what later page code can observe still true.

On the C++ side I put the rule in a small `read_args` helper. A missing member and null both give an empty object, because passing null for "no arguments" is common in JavaScript and refusing it would break pages for no benefit. An object is copied as it is. Every other kind makes the helper return false, and `route` answers with a refusal that names the command. The page uses the same wording when `stringify` returns `undefined`, so a function is no longer passed off as null.

For a second example, take an envelope with `"args":["a.txt"]` for a granted command. Today the command receives the array, and what happens next depends on how it reads its arguments. A handler that calls `value` on it would get a type error from the JSON library, which probably ends up as the generic internal failure. With the new lines the page gets "the arguments of command X are not an object", with the real name in place of X, and the command does not run. With `"args":null` the command receives `{}` where it received null before.

The position of the new check matters. It comes after the ACL, so a window without the grant still gets the ACL's refusal first. It comes before the plugin lookup and the program's handler, so both kinds of command benefit from a single check. The consequence is that an unknown command with an array as its arguments is now told about the arguments and not that the command is not found. I accept that, since both answers are true and the page has to correct both anyway.

Tests on the C++ side should dispatch envelopes with missing, null, object, array and string arguments, and check both what the handler receives and that it is not called for the last two. One more case should show that the ACL refusal wins over the argument refusal. The surrogate check needs a real page: a lone half in a nested string, one in the command name, a whole emoji that passes, and a typed `\ud83d` that passes. The header comment also has to name the added check, because it lists the order of the checks in `route`.

@@ -2,9 +2,11 @@
  * Links pages to the application's commands through one script message channel guarded by a
  * per-run key. draw_bridge_key makes the key. page_script embeds the key, the channel name and the
  * plugins' page APIs in the script that defines __SHELL__. Every page call then comes back as a
- * JSON envelope to dispatch. dispatch wraps route, which checks the key, the command name and the
- * ACL in that order, then hands the call to the matching plugin or to the program's handler.
- * Refusals are answered on the resolver here; an accepted call is answered by whoever takes it.
+ * JSON envelope to dispatch. dispatch wraps route, which checks the key, the command name, the ACL
+ * and the kind of the arguments in that order, then hands the call to the matching plugin or to the
+ * program's handler. Refusals are answered on the resolver here; an accepted call is answered by
+ * whoever takes it. Text that is not valid Unicode is refused by the page script itself, before the
+ * call is sent.
  */
 #include "bridge.h"
 
@@ -28,6 +30,12 @@
 // The page side of the bridge. It keeps the key and the channel in a closure
 // and builds the envelope by hand, so that nothing the page defines later
 // (a toJSON on Object.prototype, a replaced postMessage) sees the key.
+//
+// JSON.stringify writes half of a surrogate pair as an escape from \ud8 to
+// \udf, and the shell's parser would drop the whole envelope over it. So
+// wellFormed looks for such an escape in each piece before the envelope is
+// built. An even number of backslashes may stand before it: those are
+// backslashes of the text itself, as in "\\ud83d", which is no escape.
 constexpr std::string_view k_page_script_head = R"JS((function () {
   "use strict";
   const key = "@KEY@";
@@ -35,12 +43,25 @@
   const post = channel.postMessage.bind(channel);
   const stringify = JSON.stringify;
   const parse = JSON.parse;
+  const loneSurrogate = /(?:^|[^\\])(?:\\\\)*\\ud[89a-f]/;
+  function wellFormed(text, what) {
+    if (loneSurrogate.test(text)) {
+      throw what + " must be valid Unicode";
+    }
+    return text;
+  }
   function invoke(cmd, args) {
     let message;
     try {
+      const name = String(cmd);
+      const cmdText = wellFormed(stringify(name), "the command name");
+      const argsName = "the arguments of command " + name;
       const argsText = stringify(args === undefined ? {} : args);
-      message = '{"key":"' + key + '","cmd":' + stringify(String(cmd)) + ',"args":' +
-        (argsText === undefined ? "null" : argsText) + "}";
+      if (argsText === undefined) {
+        throw argsName + " are not an object";
+      }
+      message = '{"key":"' + key + '","cmd":' + cmdText + ',"args":' +
+        wellFormed(argsText, argsName) + "}";
     } catch (error) {
       return Promise.reject(String(error));
     }
@@ -88,6 +109,24 @@
         difference |= static_cast<unsigned char>(given[i] ^ expected[i]);
     }
     return difference == 0;
+}
+
+// Puts the arguments of a call into args in the form that Invoke promises: an object whose members
+// are the argument names. False when the envelope carries another kind of value; args is then left
+// as it was.
+bool read_args(const Json& envelope, Json& args)
+{
+    const auto given = envelope.find("args");
+    // A page that passes null means a call without arguments, the same as leaving them out.
+    if (given == envelope.end() || given->is_null()) {
+        args = Json::object();
+        return true;
+    }
+    if (!given->is_object()) {
+        return false;
+    }
+    args = *given;
+    return true;
 }
 
 }  // namespace
@@ -164,7 +203,8 @@
 void Bridge::route(std::string_view message, const CallSite& site, const Resolver& resolver) const
 {
     // Parsed without exceptions: malformed text becomes a discarded value that fails is_object, so
-    // it is refused like a call without the key.
+    // it is refused like a call without the key. An escaped half of a surrogate pair is malformed
+    // to this parser too, which is why the page script refuses it with a text of its own.
     const Json envelope = Json::parse(message, nullptr, false);
     if (!envelope.is_object() || !envelope.contains("key") || !envelope["key"].is_string() ||
         !same_key(envelope["key"].get_ref<const std::string&>(), m_key)) {
@@ -182,9 +222,14 @@
         resolver.reject(allowed.error());
         return;
     }
-    Invoke invoke{.command = command,
-                  .args = envelope.contains("args") ? envelope["args"] : Json::object(),
-                  .resolver = resolver};
+    // Checked here for plugins and the program's handler alike, so that no command has to cope with
+    // an array or a bare value where it looks for named arguments.
+    Json args;
+    if (!read_args(envelope, args)) {
+        resolver.reject("the arguments of command " + command + " are not an object");
+        return;
+    }
+    Invoke invoke{.command = command, .args = std::move(args), .resolver = resolver};
 
     if (command.starts_with(k_plugin_prefix)) {
         const std::string_view rest = std::string_view(command).substr(k_plugin_prefix.size());
